Pictures kept at a fixed size on screen do not always look right. While an upright, unmirrored picture slides over fractional positions, float rounding can squeeze it by a pixel, so it shimmers. If it is first drawn tinted or faded, its on-screen-size copy can keep that tint or fade for later plain draws. When draws of one picture alternate between two sizes, the copy is rebuilt again and again, and a copy that cannot be made is attempted anew on further draws at that size. We want a steady size, true colours and no repeated copy work in these cases.

These symptoms all meet in the path from `drawImage` through `textureFor` and `textureAt` to `makeScaled`. A picture held at one size is meant to be drawn from a copy of that size, so that SDL's software renderer need not stretch it on every draw. That works only if the size is computed the same way each time, the copy carries the picture's own colours, and the bookkeeping really detects a size that holds. At present each of these can fail.

The size comes first. `drawImage` computes the four corners in float, and `textureFor` takes `int(corners[2].position.x - corners[0].position.x)` as the width. Each corner carries its own rounding error, so the difference of two corners a whole number of pixels apart can fall just short of that number. The cast then drops a full pixel.

A concrete case is a box 100 design pixels wide, unscaled, at x = 200.3 on a target with one pixel per design pixel. The left corner is stored as about 200.300003. Adding 100 gives a value halfway between two floats, and it rounds down to about 300.299988. The difference is about 99.999985, so `onScreen.width` is 99. At x = 200.4 the sum happens to be exact and the width is 100. A sliding picture therefore switches between 99 and 100 pixels, and at 99 it no longer matches its own texture size and is stretched.

A picture scaled by 0.5 from a 200-pixel box has the same corners and the same wobble. There it does further harm, because `textureAt` sees two different sizes and either gives up on the copy or replaces it.

At a scale that is not a whole number of pixels per design pixel, both corners are rounded separately. That has a similar flaw at exact halves. A side of 125 pixels running from -0.5 to 124.5 rounds to -1 and 125, which is 126 pixels wide, because `std::round` takes halves away from zero.

I want the side taken from the transform and the box, since `world.a * box.width * pixelsPerDesign_.x` does not depend on the position. If that product is within a small slack of a whole number, I put the near corner on a pixel as the current rules do, truncated or rounded, and place the far corner exactly that many pixels away. Correcting only `textureFor` would not be enough. A tinted or faded picture goes through `SDL_RenderGeometry`, and the software renderer cuts the vertices it receives to whole pixels itself, so the vertices must already be right.

The slack is 1/256 of a pixel. The largest picture side the engine accepts is 4096, and just below that the spacing of floats is about 0.00024, so a few rounding errors in the product stay well inside the slack. In a zoom, a side that close to whole pixels is indistinguishable from a whole one. For sides that are not whole I keep today's treatment: both corners are rounded at a fractional scale and left alone at a whole one. Rounding their size independently of position would make neighbouring pictures overlap or part by a pixel.

With the new placement, the box at x = 200.3 runs from 200 to 300 and is 100 pixels wide, as it is at 200.4. The 125-pixel side at -0.5 runs from -1 to 124. A mirrored side has a negative product, so it never counts as whole and keeps its present treatment, and a rotated quad is not touched at all.

One consequence is that a tinted or faded picture with whole sides now sits on whole pixels on any renderer, not just the software one. I accept that, because the plain draw of such a picture at its texture's size already casts its corner to `int`, so the two now line up. The `covering` test also sees the snapped corners. An opaque backdrop from 0.4 to 800.4 is placed at 0 to 800 and may drop the pending clear, which is correct because it really does cover those pixels.

The colours are a separate cause. The comment in `drawHeld` already says that a tinted or faded draw leaves its modulation on the texture, and `drawHeld` resets it before copying. `makeScaled` copies from the same texture but sets only the blend mode. Suppose a picture is drawn twice at a fixed scale with a tint of 128 on each channel. The first draw stretches the texture and leaves the tint on it, and the second builds the copy from that texture. A channel of 200 becomes about 100 in the copy and is then tinted again to about 50 on screen. When the tint goes away, the picture still shows about 100. A fade should leave its mark in the copy's alpha in the same way.

I could reset the modulation after every `SDL_RenderGeometry` call instead, but then each copy would rely on every earlier draw having cleaned up. Resetting it where an unmodulated copy is needed is safer, and `drawHeld` already does so. Both places can share one small helper.

The bookkeeping in `textureAt` has two faults. First, it returns early when the existing copy fits, without updating `lastScaledSize`. Take a copy at size S and draws that alternate S and T. The first T is recorded, the S in between returns early, and the next T looks like two draws running, so T replaces S. Soon S replaces T in the same way, with a new texture each time and, for a picture that is not opaque, a read-back of its regions. If every call records the size before anything else, S keeps its copy and T is stretched. That matches the stated intent that a size must hold for two draws running.

Second, when `makeScaled` returns null, `scaledSize` is still set, but the early return also requires `up.scaled`. The next draw at that size therefore flushes the held copies and tries again, probably failing for the same reason. The recorded size is already enough to know that the attempt was made, so I check the size alone and draw the stretched texture when there is no copy. An attempt at another size replaces that record, so the failure does not rule out other sizes. No new state is needed.

Tests should use a software renderer. One should draw a 100-pixel picture at x = 200.3 and expect pixels 200 to 299 to match its columns exactly, both plain and faded. Another should draw a scaled picture twice with a grey tint and then plain, and compare the last result with a canvas that never tinted it. A third should alternate two sizes over several frames and check that the output stays the same from frame to frame. Whole positions and whole sides should give the pixels they give today on that renderer.

@@ -29,6 +29,51 @@
 SDL_Rect wholePixels(const Rect& r) {
     return {int(std::lround(r.minX())), int(std::lround(r.minY())), int(std::lround(r.size.width)),
             int(std::lround(r.size.height))};
+}
+
+// How far from whole pixels float rounding may leave a side that is whole: many times the
+// float spacing at the largest picture side, and too little to see in a scale in motion.
+constexpr float kSideSlack = 1.0f / 256;
+
+// The whole number of pixels `side` comes to but for float rounding; 0 when it comes to none.
+float wholeSide(float side) {
+    const float whole = std::round(side);
+    return std::abs(side - whole) <= kSideSlack ? whole : 0.0f;
+}
+
+// Puts one side of an upright quad, `length` pixels from `low` to `high`, on the target's
+// pixels. A side of whole pixels keeps its length wherever it lies: the difference of its
+// two ends, each rounded by itself, may come out a pixel off. Any other side has its ends
+// rounded when `nearest` and is left to the renderer when not; so is a mirrored one, whose
+// length is negative.
+void snapSide(float& low, float& high, float length, bool nearest) {
+    const float whole = wholeSide(length);
+    if (whole > 0) {
+        low = nearest ? std::round(low) : std::trunc(low);
+        high = low + whole;
+    } else if (nearest) {
+        low = std::round(low);
+        high = std::round(high);
+    }
+}
+
+// The same for both sides of an upright quad with its corners in the order of kCorners.
+void snapUpright(SDL_Vertex (&corners)[4], Size sides, bool nearest) {
+    float left = corners[0].position.x, top = corners[0].position.y;
+    float right = corners[2].position.x, bottom = corners[2].position.y;
+    snapSide(left, right, sides.width, nearest);
+    snapSide(top, bottom, sides.height, nearest);
+    corners[0].position = {left, top};
+    corners[1].position = {right, top};
+    corners[2].position = {right, bottom};
+    corners[3].position = {left, bottom};
+}
+
+// A tinted or faded draw of a texture leaves its modulation behind, which would colour the
+// next plain copy from it too.
+void clearModulation(SDL_Texture* texture) {
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
 }
 
 // Targets whose red comes first in memory order get pictures in that order; every other
@@ -127,16 +172,19 @@
     Uploaded* up = uploadFor(image);
     if (!up) return;
     SDL_Vertex vertices[4];
-    // The software renderer cuts an upright quad's corners down to whole pixels; at a scale of
-    // no whole number of pixels per design pixel that moves pictures up to a pixel left and up,
-    // so their corners go to the nearest pixel instead.
-    const bool nearest = !wholeScale_ && world.b == 0 && world.c == 0;
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = world.apply({kCorners[i].x * box.width, kCorners[i].y * box.height});
-        SDL_FPoint at{areaOrigin_.x + p.x * pixelsPerDesign_.x,
-                      areaOrigin_.y + (designSize_.height - p.y) * pixelsPerDesign_.y};
-        if (nearest) at = {std::round(at.x), std::round(at.y)};
+        const SDL_FPoint at{areaOrigin_.x + p.x * pixelsPerDesign_.x,
+                            areaOrigin_.y + (designSize_.height - p.y) * pixelsPerDesign_.y};
         vertices[i] = {at, {tint.r, tint.g, tint.b, alpha}, kCorners[i].tex};
+    }
+    // The software renderer cuts an upright quad's corner and sides down to whole pixels; at a
+    // scale of no whole number of pixels per design pixel that moves pictures up to a pixel
+    // left and up, so their corners go to the nearest pixel instead. The sides are measured
+    // without the position, so a moving picture keeps its size.
+    if (world.b == 0 && world.c == 0) {
+        const Size sides{world.a * box.width * pixelsPerDesign_.x, world.d * box.height * pixelsPerDesign_.y};
+        snapUpright(vertices, sides, !wholeScale_);
     }
     const bool covering = image->isOpaque() && alpha == 255 && world.b == 0 && world.c == 0 &&
                           fit_.coversScreen() && vertices[0].position.x <= 0 && vertices[0].position.y <= 0 &&
@@ -226,9 +274,7 @@
     }
     for (std::size_t i = 0; i < held_.size(); ++i) {
         const HeldCopy& h = held_[i];
-        // A tinted or faded draw of the same texture leaves its modulation behind.
-        SDL_SetTextureColorMod(h.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(h.texture, 255);
+        clearModulation(h.texture);
         SDL_SetTextureBlendMode(h.texture, h.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         for (const SDL_Rect& to : shown[i]) {
             const SDL_Rect from{h.fromX + to.x - h.x, h.fromY + to.y - h.y, to.w, to.h};
@@ -298,7 +344,8 @@
     // into a temporary surface, on every draw.
     if (world.b != 0 || world.c != 0 || world.a <= 0 || world.d <= 0) return {up.texture.get(), nullptr};
     // The software renderer copies an upright quad over the rectangle from its first corner
-    // to its third, its sides cut to whole pixels.
+    // to its third, its sides cut to whole pixels. Sides that come to whole pixels were set on
+    // them by drawImage(), so the cut takes nothing off those.
     const Pixels onScreen{int(corners[2].position.x - corners[0].position.x),
                           int(corners[2].position.y - corners[0].position.y)};
     if (onScreen.width <= 0 || onScreen.height <= 0) return {up.texture.get(), nullptr};
@@ -307,16 +354,22 @@
 }
 
 SdlCanvas::Drawn SdlCanvas::textureAt(Uploaded& up, const Image& image, Pixels onScreen) {
-    if (up.scaled && up.scaledSize == onScreen) return {up.scaled.get(), &up.scaledRegions};
-    // A scale in motion (a pop, a zoom) would make a copy every frame for a single draw.
+    const Drawn stretched{up.texture.get(), nullptr};
+    // Noted at every draw, those the copy serves among them: with two sizes drawn in turn,
+    // neither holds for two draws running, and the copy of one must not oust the other's.
     const bool held = up.lastScaledSize == onScreen;
     up.lastScaledSize = onScreen;
-    if (!held) return {up.texture.get(), nullptr};
+    // Without a copy at the size noted for it, making one failed: it is not tried again at
+    // every draw.
+    if (up.scaledSize == onScreen)
+        return up.scaled ? Drawn{up.scaled.get(), &up.scaledRegions} : stretched;
+    // A scale in motion (a pop, a zoom) would make a copy every frame for a single draw.
+    if (!held) return stretched;
     drawHeld();  // they may name the scaled copy it replaces
     up.scaled = makeScaled(up.texture.get(), image, onScreen);
     up.scaledSize = onScreen;
     up.scaledRegions.clear();
-    if (!up.scaled) return {up.texture.get(), nullptr};
+    if (!up.scaled) return stretched;
     if (!image.isOpaque()) up.scaledRegions = regionsOf(up.scaled.get(), onScreen);
     return {up.scaled.get(), &up.scaledRegions};
 }
@@ -337,7 +390,9 @@
                                           SDL_TEXTUREACCESS_TARGET, size.width, size.height));
     if (!scaled) return nullptr;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    // Copied as it is, alpha included, with the filter a scaled draw would use.
+    // Copied as it is, alpha included, with the filter a scaled draw would use and without the
+    // tint or fade of an earlier draw, which the copy would keep for good.
+    clearModulation(source);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     const bool drawn = SDL_SetRenderTarget(renderer_, scaled.get()) == 0 &&
                        SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
